The competition window tests seed rows for the aspect being deleted, but none for the aspect that stays. A deletion that emptied the participant, tour, pool and result tables for both aspects would therefore still pass. Closing the window has a similar gap: no test starts with a tour row already stored, so closing could overwrite or duplicate it unnoticed. Please extend the tests so that deleting the last aspect is shown to leave the other aspect's rows in place, and closing, also a second time, is shown to keep an existing tour row's name and date. Both mistakes would lose competition data.

The deletion test writes its rows straight into the store, and each of those inserts carries NUM_ASPECT 1: two participants and one row in each of T_VT, TOUR_PR, REZ_TOUR, REZ_OLIMP and TOUR_OLIMP. After the operator answers "Да", it checks that one aspect is left and that aspect 1 owns no rows. These checks prove that the rows of the deleted aspect are gone, but they say nothing about rows that should have stayed.

A concrete failure shows the gap. Suppose the deletion loses its condition on NUM_ASPECT and empties the six tables. With the present seeding, aspect 1 goes from 7 rows to 0, which is exactly what the test expects, so it passes. If aspect 0 also has rows, the same mistake takes its count to 0 as well, and a check on that count fails at once.

Closing the window has the same kind of gap. The program's contract for generating tours is that missing T_VT rows are added and existing ones are kept as they are. A test that starts from an empty T_VT can only exercise the adding half. An operator who has already moved a tour to another day and then opens and closes this window relies on the other half.

For the deletion I want both aspects to own rows in all six tables. Copying the block of inserts with a different number would double a long stretch of SQL and invite the two copies to drift apart. I prefer a helper, seedAspect, next to the function that counts an aspect's rows, because the two have to agree on the list of tables. It takes the aspect number and the number of participants, and it puts the aspect number into each statement with arg, the way the counting function already fills in its table name.

The participant count is a parameter for a reason. The confirmation text expected by the test names two participants for «Рапира». If I gave aspect 0 two participants as well, a question that counted the participants of the wrong aspect would also show 2, and that check would become weaker than it is today. So aspect 1 keeps its two participants and aspect 0 gets one. The row totals then differ too: 7 for aspect 1 and 6 for aspect 0.

The participants' surnames change from two literal names to a numbered label, while their person numbers stay 2 and 3. The question shown to the operator contains the aspect's name and the participant count, not a surname, so its expected text does not change. The values in the other five tables are the same as before, apart from the aspect number, which now comes from the parameter.

The count for aspect 0 is taken after the tables are refreshed and asserted to be 6 before anything is clicked. Without that assertion, a seeding mistake that left aspect 0 empty would make the later comparison 0 against 0, which proves nothing. I then compare the count twice. After Enter on the default "Нет" it has to be unchanged, just as aspect 1's count is. After "Да" it has to be unchanged while aspect 1's count falls to 0. The second comparison is the one that catches a deletion that reaches too far.

For closing I add a test that stores one T_VT row before the window opens: aspect 1, tour 2, named 'Тур' and dated 2025-06-01. Tour 2 belongs to that aspect's variant, so closing would otherwise create this very row. The competition starts on 2025-05-17, and that is the date closing gives to the rows it adds. Because the two dates differ, an overwritten row shows up in the value itself.

After closing, the whole table must hold 5 rows, the number for both aspects together when T_VT starts empty. With one row already present, closing should add four. If the code inserted without looking for an existing row, the total would be 6 and the count for aspect 1, tour 2 would be 2. If it replaced the row, the total would still be 5, but the date would read 2025-05-17 and the name would probably change as well. That is why the total alone is not enough, and why I also check the row's own count, name and date.

I run the open and close steps twice in a loop with the same expectations. On the first pass closing has both kinds of work to do, adding four rows and keeping one. On the second pass everything is present, so the total must stay at 5. This pins that opening the window repeatedly does no harm, which is how an operator is likely to use it. SCOPED_TRACE puts the pass number into a failure message, so it is clear which closing went wrong. The test ends by requiring that the recording prompter holds no errors.

Both tests write behind the table objects and therefore need the refresh loop that stands in the deletion test today. I move it into the fixture as reloadTables, together with the comment that explains it, so the new test does not need its own copy. It still refreshes each table of the data module in order.

One point rests on code outside these tests. I expect the deletion itself to generate no tour rows, because that is documented as part of closing the window. If it did generate some, aspect 0's count would rise above 6 and the check would report it, which would be worth knowing. All the new comparisons read the database file through fileValue or the row counter, so rows held in memory cannot hide a loss. The checks already in the deletion test remain, including the 7 rows for aspect 1, the default button and the text of the question.

@@ -68,6 +68,13 @@
     {
         comp->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(comp));
+    }
+
+    // Each table is refreshed so that its model sees rows inserted behind it.
+    void reloadTables() const
+    {
+        for (Table *t : dm->tables())
+            t->refresh();
     }
 
     // A missing child is reported by name as a failure, but null is still returned to the caller.
@@ -219,6 +226,30 @@
               u"2025-05-17"_s);
 }
 
+// Closing adds the tour rows that are missing; one stored earlier keeps its name and date.
+TEST_F(FormCompTest, ClosingKeepsTheTourRowsThatExist)
+{
+    // The date differs from the competition's DATA1, which closing gives to the rows it adds.
+    dm->store().exec(u"INSERT INTO T_VT (NUM_ASPECT, NUM_TOUR, NAME_TOUR, TOUR_DATE) "
+                     u"VALUES (1, 2, 'Тур', '2025-06-01')"_s);
+    reloadTables();
+
+    // The second closing finds every row present and has nothing to add.
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(closing);
+        openComp();
+        QTest::mouseClick(compChild<QPushButton>(u"btn_Close"_s), Qt::LeftButton);
+        EXPECT_FALSE(comp->isVisible());
+        // Five rows for the two aspects together, as when closing starts without any.
+        EXPECT_EQ(fileValue(u"SELECT COUNT(*) FROM T_VT"_s).toInt(), 5);
+        const QString stored = u" FROM T_VT WHERE NUM_ASPECT = 1 AND NUM_TOUR = 2"_s;
+        EXPECT_EQ(fileValue(u"SELECT COUNT(*)"_s + stored).toInt(), 1);
+        EXPECT_EQ(fileValue(u"SELECT NAME_TOUR"_s + stored), u"Тур"_s);
+        EXPECT_EQ(fileValue(u"SELECT TOUR_DATE"_s + stored), u"2025-06-01"_s);
+    }
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+}
+
 TEST_F(FormCompTest, DoubleClickOnTheHeadingOpensTheWindow)
 {
     // The timer fires inside the modal loop that the double click starts, while the window is
@@ -356,27 +387,36 @@
     return rows;
 }
 
+// Gives an aspect rows in the same six tables: its participants, who are persons 2, 3 and so on,
+// and one row in each of the five others.
+void seedAspect(Store &store, int aspect, int participants)
+{
+    for (int i = 1; i <= participants; ++i)
+        store.exec(u"INSERT INTO T_PART (NUM_ASPECT, SURNAME, NUM_PERS) "
+                   u"VALUES (%1, 'Участник %2', %3)"_s.arg(aspect).arg(i).arg(i + 1));
+    for (const QString &insert :
+         {u"INSERT INTO T_VT (NUM_ASPECT, NUM_TOUR, NAME_TOUR) VALUES (%1, 1, 'Тур')"_s,
+          u"INSERT INTO TOUR_PR (NUM_ASPECT, NUM_TOUR, NUM_GROUP, KOL) VALUES (%1, 1, 1, 2)"_s,
+          u"INSERT INTO REZ_TOUR (NUM_ASPECT, NUM_TOUR, NUM_GROUP, PART) VALUES (%1, 1, 1, 2)"_s,
+          u"INSERT INTO REZ_OLIMP (NUM_ASPECT, NUM_TOUR, NUM_CIRCLE, PART) VALUES (%1, 7, 1, 2)"_s,
+          u"INSERT INTO TOUR_OLIMP (NUM_ASPECT, NUM_TOUR, NUM_CIRCLE) VALUES (%1, 7, 1)"_s})
+        store.exec(insert.arg(aspect));
+}
+
 } // namespace
 
 // Deleting the last aspect asks with "Нет" as the default and takes its participants, tours,
 // pools and results with it, so an aspect added next under its number starts empty.
 TEST_F(FormCompTest, DeletingTheLastAspectTakesItsRowsAndDefaultsToNo)
 {
-    // Rows for aspect 1 are written straight into the store: two participants and one row in each
-    // of the five other tables.
-    Store &store = dm->store();
-    store.exec(u"INSERT INTO T_PART (NUM_ASPECT, SURNAME, NUM_PERS) VALUES (1, 'Орлов', 2), "
-               u"(1, 'Белов', 3)"_s);
-    store.exec(u"INSERT INTO T_VT (NUM_ASPECT, NUM_TOUR, NAME_TOUR) VALUES (1, 1, 'Тур')"_s);
-    store.exec(u"INSERT INTO TOUR_PR (NUM_ASPECT, NUM_TOUR, NUM_GROUP, KOL) VALUES (1, 1, 1, 2)"_s);
-    store.exec(
-        u"INSERT INTO REZ_TOUR (NUM_ASPECT, NUM_TOUR, NUM_GROUP, PART) VALUES (1, 1, 1, 2)"_s);
-    store.exec(
-        u"INSERT INTO REZ_OLIMP (NUM_ASPECT, NUM_TOUR, NUM_CIRCLE, PART) VALUES (1, 7, 1, 2)"_s);
-    store.exec(u"INSERT INTO TOUR_OLIMP (NUM_ASPECT, NUM_TOUR, NUM_CIRCLE) VALUES (1, 7, 1)"_s);
-    // Each table is refreshed so that its model sees rows inserted behind it.
-    for (Table *t : dm->tables())
-        t->refresh();
+    // Both aspects get rows, written straight into the store. Their participant counts differ, so
+    // that the question cannot name the count of the wrong aspect unnoticed.
+    seedAspect(dm->store(), 1, 2);
+    seedAspect(dm->store(), 0, 1);
+    reloadTables();
+    const int kept = aspectRows(ws.databaseFile(), 0);
+    // 1 participant plus one row in each of the five other tables gives 6.
+    ASSERT_EQ(kept, 6);
     const int owned = aspectRows(ws.databaseFile(), 1);
     // 2 participants plus one row in each of the five other tables gives 7.
     ASSERT_EQ(owned, 7);
@@ -406,6 +446,7 @@
     EXPECT_EQ(seen.defaultButton, u"Нет"_s);
     EXPECT_EQ(fileCount(ws.databaseFile(), u"T_ASPECT"_s), 2);
     EXPECT_EQ(aspectRows(ws.databaseFile(), 1), owned);
+    EXPECT_EQ(aspectRows(ws.databaseFile(), 0), kept);
 
     SeenBox yes;
     answerNextBox(yes, u"Да"_s);
@@ -416,6 +457,8 @@
     form->setPrompter(prompter);
     EXPECT_EQ(fileCount(ws.databaseFile(), u"T_ASPECT"_s), 1);
     EXPECT_EQ(aspectRows(ws.databaseFile(), 1), 0);
+    // The rows of the aspect that stays are untouched.
+    EXPECT_EQ(aspectRows(ws.databaseFile(), 0), kept);
     // Only the earlier refusal is recorded; the deletion itself produced no error.
     EXPECT_EQ(prompter.errors.size(), 1) << prompter.errors.join(u'\n').toStdString();
 
